While the window is being resized, sprites are meant to keep the pictures made for the last settled output size and be drawn scaled until the new size has held. Stretched nine-slice sprites do not follow this: they are composed again for almost every size the window passes through. Sprites on the screen-fixed layer follow the port's scale, so they can ask for new pictures too when that layer has another shape. Both should reuse their settled pictures during a resize and be sharp once the size settles. If the settled size had no scale, use the current one.

The canvas already has a rule for a window in motion: `settle()` keeps the older size in `settled_` until the new one has held for `kCalmFrames`, and `paintRatio_` turns the current scale back into the settled one. The comment above `settle()` says that sprites keep the pictures of the last settled size, scaled. I want that to be true for the two cases that currently escape it.

The first case is the nine-slice branch of `sprite()`. It takes `dst` from `Span()` in current output pixels and passes `dst.w` and `dst.h` to `nineSlice()`. There, `scaleKey` comes from `mapping_.scaleX()` without the ratio, and the lookup compares source, scale key, width and height. During a drag nearly every step changes at least one of these, so the lookup misses, and a picture is unpacked, composed, converted and stored for a size that lasts perhaps one frame.

The second case is the ratio itself. `draw()` computes `paintRatio_` once, from `list.portSize`, while `layout()` fits the screen-fixed layer with a letterbox of its own from `list.guiSize`. If the two spaces have different shapes, their scales do not change in step, and the port's ratio does not bring the layer's scale back to its settled value.

Some values make the first case concrete. Take a port space of 640 by 360 and a settled output of 1280 by 720, so the scale is 2. The window reaches 1600 by 900, where the scale is 2.5 and the ratio is 0.8. A nine-slice sprite stretched to 300 by 100, with a corner of 8, lands on 750 by 250 pixels. Today it is composed at 750 by 250 with a corner of 20. At the next step, 1616 by 909, the scale is 2.525, the rectangle rounds to 758 by 253, and it is composed again.

With the new lines both steps ask for 600 by 200, which is the size the sprite had at scale 2. The corner is composed at 16 pixels, and the copy enlarges it by 1.25 at the first step, so it still appears 20 pixels wide. The second step finds the same entry in `stretches_`. In the usual case the picture is the one composed before the drag began, so the drag composes nothing for that sprite.

For the second case, take a fixed layer of 400 by 300 beside the same port space. At 1280 by 720 the port scale is 2 and the layer's scale is 2.4. If the window grows only in height, to 1280 by 900, the port scale remains 2, so `paintRatio_` is 1, but the layer's scale becomes 3. A sprite on the layer therefore asks for a picture at scale 3 today. With a ratio of its own, 2.4 over 3, it asks for 2.4 again.

So the ratio belongs to the space being drawn, and `layout()` is the natural place to choose it, because both letterboxes are built there. `BeginView` and `BeginGui` each select their ratio before calling `begin()`, and the commands before the first view use the port's. `paintRatio_` keeps its meaning, the settled scale over the current one, so no new state is needed. `settle()` must still run before `layout()`, since the ratios read `settled_`.

I considered stretching whatever stored composition lies closest in size. That would need a rule for what counts as close, and `Placed` carries no size, so the caller could not tell how large a source rectangle to copy. Asking for the settled size keeps the lookup exact and lets `sprite()` know the source rectangle without any change to what `nineSlice()` returns.

Rounding needs some care. The settled size is now the exact current size multiplied by a ratio, and the product can fall a hair to either side of a half. A width of 101 at scale 1.5 is 151.5, which could round to 151 in one frame and 152 in the next, leaving two compositions where one is enough. A tiny nudge before rounding makes such halves go up consistently. The settled layout subtracts two mapped corners and may itself round the other way, but that costs at most one extra composition at the start of a resize, not one per step.

When the ratio is exactly 1, the composed size is taken straight from `dst`, so the nudge plays no part and the copy is unscaled, as it is today. This holds whenever `settled_` equals the output, because the same fit is then divided by itself. It also holds when a resize leaves the scale of that space unchanged.

The opposite extreme is a settled size that gives no scale, for instance a window that first appears without any area. Depending on how `Letterbox::Fit` treats that, the division could give zero, infinity or NaN, and a composition needs a real size. The ratio therefore falls back to 1 unless both scales are above zero, which means that pictures are made for the current size. I also hold a composed side at 1 pixel or more, because a visible sprite should not lose its picture when it is scaled back to a much smaller settled size.

The corner needs the same scale as the size. If `dstCorner` still came from `mapping_.scaleX()` alone, the 600 by 200 picture would get a corner of 20, and the copy would show it at 25. Using one local scale for both the key and the corner prevents that. It is also the scale that `sprite()` asks the sprite's own picture for, so the source picture and the composition belong to the same settled size.

The cost is that a panel looks slightly soft while the window moves, as ordinary sprites already do, and is sharp again once the size has held. That is the bargain `settle()` already makes. The composed pictures are now copied at another size, so they rely on the store's textures being filtered smoothly; `MakeTexture` is declared as making textures that are smoothly scaled when drawn, and `PieceStore` probably uses it, which I should check.

A test should draw a nine-slice sprite at a settled size, draw it at two larger sizes, and check through `items()` that the texture id and `src` stay the same while `dst` follows the output. After enough draws at the last size, `src` should have the size of `dst`. A second test should put a sprite on a fixed layer shaped differently from the port, change only the height, and check that the id holds until the size settles. A width of 101 at scale 1.5 is worth including for the rounding.

@@ -6,6 +6,11 @@
  * matters. The items carry bare texture pointers into the sprite, text, tint and nine-slice
  * stores, so a texture laid out in a frame must live until that frame is issued; the stores'
  * endFrame() comes after that.
+ *
+ * While the output is being resized, sprites and composed nine-slice pictures stay those of the
+ * last settled size and are scaled as they are copied. paintRatio_ leads from the current scale
+ * back to the settled one; it belongs to the space being drawn (the port space or the
+ * screen-fixed layer), so layout() sets it along with the mapping.
  */
 #include "runtime/sdl/SdlCanvas.hpp"
 
@@ -54,6 +59,34 @@
 // dropped on this test before their coordinates are rounded.
 bool Finite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The scale of a space at the settled output size over its scale now. It is exactly 1 when the
+// output has settled, since the same fit is then divided by itself.
+double SettledRatio(Size space, Size settled, const Letterbox& now) {
+    double before = Letterbox::Fit(space, settled).scale;
+    // A settled size without pixels gives no scale to go back to; pictures are then made for the
+    // current one.
+    if (!(before > 0) || !(now.scale > 0)) {
+        return 1;
+    }
+    return before / now.scale;
+}
+
+// The size at which a stretched picture is composed. `shown` is the rectangle it fills now,
+// `width` and `height` are the same size before rounding, and `ratio` is that of SettledRatio().
+Size ComposedSize(const SDL_Rect& shown, double width, double height, double ratio) {
+    // Nothing to scale: the picture has just the pixels it fills.
+    if (ratio == 1) {
+        return Size{shown.w, shown.h};
+    }
+    // The product can fall to either side of a half from one output size to the next: 151.5 would
+    // give 151 in one frame and 152 in another, and so two pictures. The nudge sends all such
+    // halves up.
+    constexpr double kNudge = 1e-6;
+    SDL_Rect settled = Span(0, 0, width * ratio + kNudge, height * ratio + kNudge);
+    // What is visible now keeps a picture, however small it was at the settled size.
+    return Size{std::max(1, settled.w), std::max(1, settled.h)};
 }
 
 // Stands in when a text command names a font that the assets do not have.
@@ -156,12 +189,8 @@
     for (const std::string& note : sprites_.takeCacheNotes()) {
         log_.write(note);
     }
+    // Comes before layout(), which works out from settled_ the scales that pictures are made at.
     settle(output);
-    // sprite() multiplies the mapping's scale by this ratio and so goes on asking for pictures of
-    // the settled size. If the settled scale is 2 and the output now gives 2.5, the ratio is 0.8,
-    // and 2.5 * 0.8 asks for 2 again.
-    paintRatio_ =
-        Letterbox::Fit(list.portSize, settled_).scale / Letterbox::Fit(list.portSize, output).scale;
     layout(list, output);
     // Has to be emptied before markChanges(), which adds the area of a shift to it.
     shown_.reset(output);
@@ -253,7 +282,8 @@
 }
 
 // While the output keeps changing size (a window being resized), sprites keep the pictures of
-// the last settled size, scaled; they are painted afresh once the size has held for a moment.
+// the last settled size, scaled, and so do the nine-slice pictures composed of them; they are
+// painted and composed afresh once the size has held for a moment.
 void SdlCanvas::settle(Size output) {
     constexpr int kCalmFrames = 15;
     // The first draw has no earlier size to wait for and settles at once.
@@ -279,6 +309,13 @@
     // output with a letterbox of its own.
     Letterbox portBox = Letterbox::Fit(list.portSize, output);
     Letterbox guiBox = Letterbox::Fit(list.guiSize, output);
+    // sprite() and nineSlice() multiply the mapping's scale by the ratio of the space they draw in
+    // and so go on asking for pictures of the settled size. If the settled scale is 2 and the
+    // output now gives 2.5, the ratio is 0.8, and 2.5 * 0.8 asks for 2 again. Spaces of different
+    // shapes need a ratio each: a window that grows only in height may change the scale of one of
+    // them and not of the other.
+    double portRatio = SettledRatio(list.portSize, settled_, portBox);
+    double guiRatio = SettledRatio(list.guiSize, settled_, guiBox);
     Rect wholePort{0, 0, static_cast<double>(list.portSize.width),
                    static_cast<double>(list.portSize.height)};
     Rect wholeGui{0, 0, static_cast<double>(list.guiSize.width),
@@ -291,13 +328,17 @@
     hidden_ = false;
     fill(clip_, list.barColor, 255);
     // Commands that come before the first view are mapped onto the whole port space.
+    paintRatio_ = portRatio;
     begin(wholePort, wholePort, portBox);
     for (const DrawCommand& c : list.commands) {
         switch (c.kind) {
             case DrawCommand::Kind::BeginView:
+                // A view may follow the screen-fixed layer, so the ratio is set back here.
+                paintRatio_ = portRatio;
                 begin(c.area, c.port, portBox);
                 break;
             case DrawCommand::Kind::BeginGui:
+                paintRatio_ = guiRatio;
                 begin(wholeGui, wholeGui, guiBox);
                 break;
             case DrawCommand::Kind::Clear:
@@ -418,12 +459,17 @@
     double ox1 = mapping_.toOutputX(x1);
     double oy1 = mapping_.toOutputY(y1);
     if (stretch && info->nineSlice > 0) {
-        // Each size in use is composed once and then copied as it is.
+        // Each size in use is composed once. At a settled output size the picture is then copied
+        // as it is; during a resize the one of the settled size is scaled to where it lands now.
         SDL_Rect dst = Span(ox0, oy0, ox1, oy1);
         // The composition needs the picture's own pixels and not just its texture, hence the test
         // for a null picture.
         if (dst.w > 0 && dst.h > 0 && tex.picture != nullptr) {
-            copy(nineSlice(c, tex, dst.w, dst.h), SDL_Rect{0, 0, dst.w, dst.h}, dst, c.color, alpha,
+            // A panel that filled 600 by 200 at the settled size and fills 750 by 250 now is
+            // still composed at 600 by 200.
+            Size made = ComposedSize(dst, ox1 - ox0, oy1 - oy0, paintRatio_);
+            SDL_Rect src{0, 0, made.width, made.height};
+            copy(nineSlice(c, tex, made.width, made.height), src, dst, c.color, alpha,
                  SDL_FLIP_NONE);
         }
         return;
@@ -504,7 +550,11 @@
 SdlCanvas::Placed SdlCanvas::nineSlice(const DrawCommand& c, const SpriteTextures::Texture& tex,
                                        int width, int height) {
     constexpr std::size_t kKept = 8;
-    int scaleKey = SpriteTextures::ScaleKey(mapping_.scaleX());
+    // The settled scale, at which sprite() asked for the sprite's own picture too. The width and
+    // the height given are those of the settled size as well, so a resize finds the same entry
+    // at each of its steps.
+    double scale = mapping_.scaleX() * paintRatio_;
+    int scaleKey = SpriteTextures::ScaleKey(scale);
     // The source id is part of the key, so a sprite that was painted afresh under a new id finds
     // no match and is composed again.
     for (Stretch& st : stretches_) {
@@ -530,10 +580,11 @@
     // Not null, because sprite() returned early for a sprite the assets do not have.
     const SpriteInfo* info = assets_.sprite(c.sprite);
     // The corner is measured twice: in the pixels of the painted picture and in those of the
-    // output. A corner of 8, painted at scale 2 and shown at scale 3, is 16 wide in the source and
-    // 24 in the result.
+    // composed one. The two can differ a little, because painted scales are kept in steps. A
+    // corner of 8 composed at a settled scale of 2 is 16 wide in the result; shown at scale 3
+    // during a resize, the copy makes it 24.
     int srcCorner = static_cast<int>(std::lround(info->nineSlice * tex.scale));
-    int dstCorner = static_cast<int>(std::lround(info->nineSlice * mapping_.scaleX()));
+    int dstCorner = static_cast<int>(std::lround(info->nineSlice * scale));
     SDL_Rect whole{0, 0, width, height};
     bool opaque = false;
     PixelRuns pixels;
